When the system fails to read a file while files are being added, the program still asks about all the files after it before it reports the error. On a disk or network mount where each failure takes seconds, a large folder keeps the user waiting for an error that is already known. Reading should end soon after the first failure that decides the outcome. The files before it must still be added and the same error returned. If the adding passes over the failed file after all, wanted files left unread must produce that error, not be skipped silently.

ReadAhead reads the metadata of every wanted path before any item is added. Its loop, readRange, leaves early in one case only, when stop is requested. The result of read goes straight into its slot, and nobody looks at whether it holds an error. The comment above the function says so openly: a file after one that fails is read in vain, and that is judged cheaper than keeping two threads in step.

That judgement holds when a read costs microseconds. It does not hold where errors come from, because a dying disk or an unreachable network mount often lets each call wait before it fails. The error that matters is known after the first such wait. The function nevertheless goes through the rest of the paths, and only then does AddReadFiles meet the first error and return it.

Take 2,000 new paths where the third and every later read fail after five seconds. wanted has 2,000 entries, which is above kSecondThreadFrom, so half is 1,000 and each thread takes 1,000 paths. The first thread alone waits for 998 failures, which is about 4,990 seconds. After that, the two files before the failure are added and the error of the third is returned.

With the new lines, the first thread reads places 0, 1 and 2 and notes the failure at place 2. The second thread fails at place 1,000 at about the same time and notes that as well. Neither thread begins another file, so the wait is about five seconds. The outcome is the same: two files added, and the error of the third returned.

The two threads need very little coordination. What matters is the smallest place in wanted at which a read failed, because the adding goes through the paths in order. One atomic number holds it. A thread gives up when that number is smaller than the place it is about to read. A failure in the first half therefore ends both ranges, while a failure in the second half ends only the second, and the first half is still read in full, as it must be.

Both threads can note a failure at the same moment, so a plain store could replace a small place with a larger one. FirstFailure::Note therefore uses a compare-exchange loop that only ever lowers the value. Relaxed ordering is enough: the number only tells a thread to stop early, and the metadata itself is looked at after the second thread has been joined at the end of the inner block.

A simple flag like stopped would be shorter, but it would be wrong. If the second thread failed at place 1,000 while the first was still at place 10, a shared flag would leave places 11 to 999 unread, although those files come before the failure and have to be added. Reading in one thread would avoid the question, at the price of the speed that the second thread exists for.

Not every failure ends the adding, however. AddReadFiles passes over a path that is in the list by now before it looks at what was read for it. Take the paths a, a and b, where the first read of a succeeds, the second fails and b is fine. Today a is added, the second a is skipped and b is added, with success returned. If the failure at index 1 ended the reading, b would be lost or turned into an error.

So a failure counts as decisive only when no earlier path is the same entry. IsListedBefore checks that with SamePathTextWindowsRule, the wider of the two rules a list can have: it joins everything that exact comparison joins, and also paths that differ only in the case of A to Z. In the example, the failure at index 1 is not noted, b is read, and the result stays as it is. Where the wider rule joins two paths that the list keeps apart, the only cost is some reading in vain.

The check walks the earlier paths, but only after a failed read, and normally the first failure is the last one anybody looks at. Many repeated paths that all fail would make it quadratic. I accept that for such an odd input rather than build a second index for every healthy run.

Unread slots need care, because an empty slot already has a meaning: AddReadFiles continues past it as a path that was not wanted. Normally it returns at the failure and never gets that far. But it checks the list again, since the list may have changed after the read, and so the failed path itself could be passed over. The files after it would then vanish without a message. I therefore give each wanted path left unread the error that ended the reading. In that case the caller receives the error where today it would get the later files, and that is a better answer than silence.

The same filling matters for ReadSizesAndTimes, which passes an empty list so that each item's path is wanted. Its loop probably relies on a slot being set for every item, and with the filling that still holds. Its comment says that every path is read, which is no longer true after a failure, so I reword it. The comment on ReadAhead changes too, because its last sentence argues for the behaviour I am replacing.

A stop request keeps its precedence, since readRange still polls stop before it considers a failure. The file in hand is always finished, so after a failure in the first half the second thread can complete one more read. The fallback for a thread that cannot be started needs nothing of its own: it probably reads the second half first through the same readRange, and a failure there leaves the first half to be read in full.

Tests can use the AddFiles overload that takes a reader. One should fail an early path of a list longer than 1,024 and check the added items, the error and that far fewer reads happen than there are paths. Another should fail only a path in the second half and check that all files before it are added. A third should cover a, a and b with the second read of a failing, and a fourth should add the read files to a list that has gained the failed path in the meantime.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -65,10 +66,50 @@
 // not hold off another.
 constexpr qsizetype kSecondThreadFrom = 1024;
 
+// The first place, in the order of the files, at which a read failed. Two
+// threads may note failures at once; the smaller place stays, whichever
+// thread comes first.
+class FirstFailure {
+ public:
+  void Note(size_t place) {
+    size_t known = place_.load(std::memory_order_relaxed);
+    while (place < known &&
+           !place_.compare_exchange_weak(known, place, std::memory_order_relaxed)) {
+    }
+  }
+
+  // Whether a read failed at a place before `place`.
+  bool IsBefore(size_t place) const { return place_.load(std::memory_order_relaxed) < place; }
+
+  // nullopt when no failure was noted.
+  std::optional<size_t> place() const {
+    const size_t known = place_.load(std::memory_order_relaxed);
+    if (known == kNone) return std::nullopt;
+    return known;
+  }
+
+ private:
+  static constexpr size_t kNone = std::numeric_limits<size_t>::max();
+  std::atomic<size_t> place_{kNone};
+};
+
+// Whether a path before paths[index] may be the same list entry, under the
+// wider of the rules a list can have. AddReadFiles may then pass over
+// paths[index], whatever was read for it.
+bool IsListedBefore(const QStringList& paths, qsizetype index) {
+  const QString& path = paths[index];
+  return std::any_of(
+      paths.cbegin(), paths.cbegin() + index,
+      [&path](const QString& earlier) { return SamePathTextWindowsRule(earlier, path); });
+}
+
 // The metadata of each path that is not empty and not yet in the list (nullopt
 // for the others), read before any is added; nullopt when `stop` was
-// requested first. Reading stops nowhere else: a file after one that fails is
-// read in vain, which costs less than keeping two threads in step.
+// requested first. No file is begun after one whose read is known to have
+// failed: a disk or a network that fails may take seconds to say so for each
+// file, and adding ends at the first failure anyway. Only a failure for a path
+// listed before does not count, as adding may pass over it. The wanted paths
+// left unread hold the error that ended the reading.
 std::optional<std::vector<std::optional<MetadataResult>>> ReadAhead(const RenameItemList& list,
                                                                     const QStringList& paths,
                                                                     const IndexedReader& read,
@@ -82,13 +123,19 @@
     }
   }
   std::atomic<bool> stopped = false;
+  FirstFailure failure;  // its places are those of `wanted`
   const auto readRange = [&](size_t from, size_t to) {
     for (size_t k = from; k < to; ++k) {
       if (stop && stop->requested()) {
         stopped.store(true, std::memory_order_relaxed);
         return;
       }
-      metadata[size_t(wanted[k])].emplace(read(wanted[k]));
+      // A failure in the second half leaves the first to be read to its end:
+      // the files before the failure are still added.
+      if (failure.IsBefore(k)) return;
+      MetadataResult found = read(wanted[k]);
+      if (!found.ok() && !IsListedBefore(paths, wanted[k])) failure.Note(k);
+      metadata[size_t(wanted[k])].emplace(std::move(found));
     }
   };
   const size_t half = wanted.size() < size_t(kSecondThreadFrom) ? wanted.size() : wanted.size() / 2;
@@ -104,6 +151,15 @@
     readRange(0, half);
   }
   if (stopped.load(std::memory_order_relaxed)) return std::nullopt;
+  // Left empty, an unread slot would pass for a path that was not wanted, and
+  // its file would be passed over without a message.
+  if (const std::optional<size_t> failed = failure.place()) {
+    const MetadataResult error = *metadata[size_t(wanted[*failed])];
+    for (size_t k = *failed + 1; k < wanted.size(); ++k) {
+      std::optional<MetadataResult>& slot = metadata[size_t(wanted[k])];
+      if (!slot) slot.emplace(error);
+    }
+  }
   return metadata;
 }
 
@@ -144,6 +200,8 @@
     // Listed twice in `paths`: the first one is in the list by now.
     if (!distinctAndNew && list.IsFileInList(paths[i])) continue;
     const FileMetadata* metadata = &kindOnly;
+    // Nothing found: the path is empty or was in the list before the read. An
+    // error is the file's own, or that of the file at which the reading ended.
     if (!files.allListedAsFiles) {
       const std::optional<MetadataResult>& found = files.metadata[size_t(i)];
       if (!found) continue;
@@ -176,7 +234,8 @@
   QStringList paths;
   paths.reserve(list.count());
   for (const TRenameItem& item : list.items()) paths.append(item.OriginalPath);
-  // Against an empty list: every path is read.
+  // Against an empty list: every item's path is wanted, so each has a result,
+  // its own or the error that ended the reading before it.
   const std::vector<std::optional<MetadataResult>> read =
       *ReadAhead(RenameItemList(), paths, ReaderOf(fs, paths), nullptr);
   for (qsizetype i = 0; i < paths.size(); ++i) {
